Inside flow collections, the scan for the flow limits does not skip every quoted scalar, although the header says that quoted scalars are skipped. A quoted value directly after the colon of a JSON-style key, as in `{"a":"x, y"}`, is read as plain text. So is one after a tag or an anchor, as in `[!!str "x, y"]`. Their commas and brackets are then taken for structure, as are commas inside a verbatim tag such as `!<a,b>`. Ordinary JSON-like text within the limits can therefore yield a shortened prefix, and the loader works on it for nothing. Such characters should no longer count. Block context results should stay as they are.

The job of `flow()` is to walk a flow collection, count its opening brackets and commas in `values_`, track nesting in `open_`, and stop where either limit is passed. For that count to mean anything, the scan has to know which brackets and commas are structure and which are text. The header says that quoted scalars are skipped, so a comma between quotes should never reach `values_`.

Today that decision rests on one local flag, `tokenStart`. A quote opens a quoted scalar only while the flag is true. An opening bracket or a comma sets the flag, and so does a `:` or `?` that `endsToken` confirms to be followed by a blank, a line break or the end of the text. Any other character that is not a blank or a line break clears it, and so does passing a quoted scalar or a closing bracket.

The first gap is the JSON-style pair. In YAML, a `:` after a quoted key or after a closed flow collection is a value indicator even with nothing between it and the value. In `{"a":"x, y"}` the `:` is followed by a quote, so `endsToken` says no and the character falls into the last branch as text. The flag stays false, the opening quote of the value is read as text too, and the comma behind it is counted.

The second gap is node properties. In `[!!str "x, y"]` the `!` clears the flag, and the blank after the tag does not set it again, so the quoted scalar is again read as plain text. An anchor such as `&k` has the same effect. A verbatim tag adds its own variant, because in `!<a,b>` the comma belongs to the tag, yet the flow loop has no notion of a tag and counts it.

Take the limits 2 and 6, which the existing test passes, and the text `v: {"a":"1, 2, 3, 4, 5, 6, 7"}`. The present lines count the brace as 1 and then the six commas inside the string, so the sixth comma brings `values_` to 7, which is above 6. The result is `v: {"a":"1, 2, 3, 4, 5, 6,` followed by a closing brace, which cuts a string in half. With the new lines the `:` after the quoted key is an indicator, `skipQuoted` takes the whole value, `values_` ends at 1 and there is nothing to return.

Depth goes wrong in the same way. For `{"a":"[[["}` under the same limits, the present loop pushes the brace and then three brackets from inside the string, so `open_` reaches size 4, above the allowed 3, and the scan stops. With the new lines `open_` never holds more than the brace. A closing brace inside such a string is also misread today, because it pops `open_` and ends the collection early.

The loader calls this function with its own depth and value limits. According to the header, when the loader's counts do not stop it on the shortened text, it goes on to read the whole text. A wrong prefix therefore probably costs a wasted pass rather than a wrong tree. Still, JSON pasted into a configuration is ordinary input, and long strings with many commas are common in it, so the shortcut should not fire there.

One boolean cannot express what is needed, because two different situations both leave it false. After plain text, `:` with something directly behind it is text, as in `a:b`. After a quoted scalar or a closed collection, the same `:` separates key and value. I therefore replace the flag with a three-valued state, `Passed`, which says whether the scan has just passed an indicator, plain text, or a JSON-like node. Accepting every `:` as an indicator would be simpler, but it would turn the quote in `[a:"b, c"]` into the start of a quoted scalar, although it is text there.

Blanks and line breaks leave the state alone, as they leave `tokenStart` alone today. This matters for `{"a" :"x, y"}`, where the key and the `:` are separated but the pair is still valid. It also keeps a plain scalar that runs over several words or lines in its plain state, so a quote in the middle of it remains text. A quote directly after a finished quoted scalar is malformed input, and it is still treated as text, as now.

For anchors and tags I want one routine, `skipProperty`, for both contexts, with a parameter that says whether the scan is inside a flow collection. In block context it runs to the next blank or line break, which is exactly what the existing loop does. In flow context it also stops before a flow indicator, so the comma in `[!!str, b]` is still counted. Inside `!<` that extra stop is suspended until the `>`. A verbatim tag that is never closed runs on to the end of its token, which I accept because such text is not valid YAML anyway. After the property the state remains at the indicator, so the quoted scalar behind it is recognised, and a second property works too.

The test for an indicator followed by a blank is currently written out in `blockLine`, `afterValue`, `plain` and `flow`, and the comment test appears in both `plain` and `flow`. Since the flow side now adds an exception to the first rule, I give the common rules names, `atIndicator` and `atComment`, so that the exception stands out. The comment test in `plain` does not accept a `#` at the start of the text or right after a line break, whereas the flow one does. That difference has no effect, because the loop in `plain` ends at a line break, and `blockLine` presumably deals with a leading `#` before it gets there.

I also split the loop. `flow()` keeps calling `flowToken()` until the text ends, `open_` is empty or `found_` is set, and `flowIndicator()` handles brackets and commas. The order inside the bracket branch stays the same: push, check the depth, count, check the count, and only then advance. This order decides where `stop()` puts the cut, because `stop()` itself moves past the offending character. The first token is always the opening bracket, so `pop_back` never meets an empty `open_`, and `passed_` is set afresh for every collection.

Text that really is past the limits still produces a prefix, but the cut can move further along when strings or verbatim tags before it used to contribute. That is the intended meaning of the header: the place where the text is certainly too large. The signature and the form of the result do not change, so neither the loader nor the existing test has to be adapted.

A test should pin the two examples above as giving nothing, together with the same long string after `!!str`, after an anchor, and after a nested collection used as a key. A verbatim tag with several commas belongs there as well. In the other direction, `[a:"1, 2, 3, 4, 5, 6, 7"]` must still yield a prefix, because its quotes are text in a plain scalar. A last case should put a quoted JSON value before genuine excess and check that the cut falls on the first real bracket or comma past the limit.

@@ -5,6 +5,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isFlowIndicator(char c) {
+  return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
 bool endsToken(std::string_view text, std::size_t i) {
   return i >= text.size() || isBlank(text[i]) || text[i] == '\n' || text[i] == '\r';
 }
@@ -23,6 +26,14 @@
   }
 
  private:
+  // What the scan has last passed inside a flow collection; it decides whether a quote opens a
+  // quoted scalar and whether a ':' needs a blank after it.
+  enum class Passed {
+    kIndicator,  // a bracket, ',', ':' or '?', perhaps with anchors and tags: a node may start
+    kPlain,      // text of a plain scalar, in which quotes are text too
+    kJsonNode,   // a quoted scalar or a closed collection: as a key it takes a ':' without blank
+  };
+
   char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\n'; }
   void skipLine() {
     while (i_ < text_.size() && text_[i_] != '\n') ++i_;
@@ -30,6 +41,16 @@
   }
   void skipBlanks() {
     while (i_ < text_.size() && isBlank(text_[i_])) ++i_;
+  }
+
+  // Whether one of `marks` stands at i_ as an indicator, that is, with the end of a token after it.
+  bool atIndicator(std::string_view marks) const {
+    return i_ < text_.size() && marks.find(text_[i_]) != std::string_view::npos &&
+           endsToken(text_, i_ + 1);
+  }
+  // Whether a comment starts at i_: a '#' inside a word is text.
+  bool atComment() const {
+    return at(i_) == '#' && (i_ == 0 || isBlank(text_[i_ - 1]) || text_[i_ - 1] == '\n');
   }
 
   // A quoted scalar starting at i_, which may run over several lines.
@@ -46,6 +67,18 @@
           return;
         }
       }
+    }
+  }
+
+  // An anchor or a tag starting at i_.  In a flow collection a bracket or comma ends it as well,
+  // except between the '<' and '>' of a verbatim tag, where they belong to the tag.
+  void skipProperty(bool inFlow) {
+    bool verbatim = text_.substr(i_, 2) == "!<";
+    while (!endsToken(text_, i_)) {
+      const char c = text_[i_];
+      if (inFlow && !verbatim && isFlowIndicator(c)) return;
+      if (c == '>') verbatim = false;
+      ++i_;
     }
   }
 
@@ -64,12 +97,12 @@
       const char c = at(i_);
       if (c == '\n') return skipLine();
       if (c == '#') return skipLine();
-      if ((c == '-' || c == '?' || c == ':') && endsToken(text_, i_ + 1)) {
+      if (atIndicator("-?:")) {
         ++i_;
         continue;
       }
       if (c == '&' || c == '!') {
-        while (!endsToken(text_, i_)) ++i_;
+        skipProperty(false);
         continue;
       }
       if (c == '[' || c == '{') {
@@ -91,7 +124,7 @@
   // on the line; anything else ends the line for this scan.
   bool afterValue() {
     skipBlanks();
-    if (at(i_) == ':' && endsToken(text_, i_ + 1)) {
+    if (atIndicator(":")) {
       ++i_;
       return true;
     }
@@ -103,11 +136,11 @@
   // ':' ends it, so that a value follows on the line.
   bool plain() {
     while (i_ < text_.size() && text_[i_] != '\n') {
-      if (text_[i_] == ':' && endsToken(text_, i_ + 1)) {
+      if (atIndicator(":")) {
         ++i_;
         return true;
       }
-      if (text_[i_] == '#' && i_ > 0 && isBlank(text_[i_ - 1])) break;
+      if (atComment()) break;
       ++i_;
     }
     skipLine();
@@ -131,33 +164,45 @@
   // A flow collection from its opening bracket at i_ to its closing one.
   void flow() {
     open_.clear();
-    bool tokenStart = true;
-    while (i_ < text_.size()) {
-      const char c = text_[i_];
-      if (c == '[' || c == '{' || c == ',') {
-        if (c != ',') open_ += c;
-        if (open_.size() > static_cast<std::size_t>(maxDepth_) + 1) return stop();
-        if (++values_ > maxValues_) return stop();
-        tokenStart = true;
-        ++i_;
-      } else if (c == ']' || c == '}') {
-        ++i_;
-        open_.pop_back();
-        if (open_.empty()) return;
-        tokenStart = false;
-      } else if (c == '#' && (i_ == 0 || isBlank(text_[i_ - 1]) || text_[i_ - 1] == '\n')) {
-        skipLine();
-      } else if ((c == '"' || c == '\'') && tokenStart) {
-        skipQuoted();
-        tokenStart = false;
-      } else if ((c == ':' || c == '?') && endsToken(text_, i_ + 1)) {
-        tokenStart = true;
-        ++i_;
-      } else {
-        if (!isBlank(c) && c != '\n' && c != '\r') tokenStart = false;
-        ++i_;
-      }
-    }
+    do {
+      flowToken();
+    } while (i_ < text_.size() && !open_.empty() && found_ == std::string_view::npos);
+  }
+
+  // One step inside a flow collection: a whole token, or one character of blanks or plain text.
+  void flowToken() {
+    const char c = text_[i_];
+    if (isFlowIndicator(c)) {
+      flowIndicator(c);
+    } else if (atComment()) {
+      skipLine();
+    } else if (atIndicator(":?") || (c == ':' && passed_ == Passed::kJsonNode)) {
+      passed_ = Passed::kIndicator;
+      ++i_;
+    } else if ((c == '"' || c == '\'') && passed_ == Passed::kIndicator) {
+      skipQuoted();
+      passed_ = Passed::kJsonNode;
+    } else if ((c == '&' || c == '!') && passed_ == Passed::kIndicator) {
+      skipProperty(true);  // its node is still to come
+    } else {
+      if (!endsToken(text_, i_)) passed_ = Passed::kPlain;
+      ++i_;
+    }
+  }
+
+  // The bracket or comma `c` at i_: opening brackets and commas count against the limits.
+  void flowIndicator(char c) {
+    if (c == ']' || c == '}') {
+      ++i_;
+      open_.pop_back();
+      passed_ = Passed::kJsonNode;
+      return;
+    }
+    if (c != ',') open_ += c;
+    if (open_.size() > static_cast<std::size_t>(maxDepth_) + 1) return stop();
+    if (++values_ > maxValues_) return stop();
+    passed_ = Passed::kIndicator;
+    ++i_;
   }
 
   void stop() { found_ = ++i_; }
@@ -169,6 +214,7 @@
   std::size_t values_ = 0;
   std::size_t found_ = std::string_view::npos;
   std::string open_;  // the opening brackets of the flow collections open at i_
+  Passed passed_ = Passed::kIndicator;  // set by the opening bracket of each flow collection
 };
 
 }  // namespace
